The bar line mask tests leave gaps. The check for the bar line that ends a system only counts mask rectangles, and a text with one character could leave the same count, so wrong masking might go unnoticed. Please make that check conclusive. Please also cover:

- several texts crossing one bar line at different heights
- a bar line running between two characters, with and without a frame
- a framed text far from the bar line
- mask cleanup near either end, near both ends and far from both
- mask rectangles that lie far apart

Mask position should be checked too, not just presence. Layout behaviour must not change.

The weakest spot is the check for the bar line that ends the system. It sets a sentinel mask of one 1×1 rectangle, puts a text with a single character over the bar line, calls `computeBarlineMasks` and then expects `mask().size()` to be 1. A mask made from one character can also be a single rectangle. The check would then pass whether the bar line was left alone or wrongly masked, which is exactly the distinction it is meant to draw.

The numbers make this concrete. The sentinel covers 0 to 1 in both directions, so its size is 1. If the text masked the bar line, the result would probably be one rectangle a little over 20 units wide, because the character runs from 10 left of the bar line to 10 right of it. The size would again be 1 and the present line would accept it. Comparing `bbox()` with the sentinel's box separates the two outcomes, so I keep the size check and put the box comparison next to it.

Even a surviving sentinel proves little if the call does nothing for any bar line. I therefore use the same test as its own control. After the end bar line has been checked, the text moves over the bar line between the two measures, and the same function runs on `m_barSegment` with the same system and context. That mask has to cover the text. I also switch `maskBarlinesForText` on at the start, so that the style setting cannot be the reason for a bar line staying unmasked.

To say that a mask covers a text, I need a comparison in one coordinate system. The mask is stored relative to the bar line, and `maskBox` already translates its overall box by the bar line's page position. An overall box is too coarse once there are several rectangles, because it also spans the space between them. `maskCovers` therefore goes through the mask's elements and asks whether one of them contains a given page rectangle, with a tolerance of 1e-6. `pageBox` gives the text's box in page coordinates, taken from its layout data and its own `pagePos()`.

I considered computing the expected heights by hand from the spatium. Going through `pagePos()` is safer, because any vertical offset the text carries is then included in the expectation. This also lets me sharpen the existing case of a text across a bar line. It currently compares left and right edges only, and now the mask must also reach the top and bottom of the text, framed or not.

`placeText` is tied to one text and one height: it writes to `m_text` and always puts the characters from 5 to 6 spaces down. Two texts at different heights are impossible that way. I move the body into an overload that takes the text and the bottom edge in spaces, and the short form forwards `m_text` and 6.0. For the short form the rectangle's top was `6.0 * m_sp - m_sp` and becomes `(6.0 - 1.0) * m_sp`, which is the same height, so the present calls keep their geometry.

The test with several texts puts the fixture's text with its bottom edge 5 spaces down, a second at 9 and a third at 7 that lies 200 to 300 units to the right. The first two must each be covered by a mask rectangle, and the overall box must stay left of the third. I run it with the lower text unframed and then framed, since framed and unframed texts are masked by different rules and one call may well receive both kinds.

That test then calls the function once more with only the upper text. The upper one must still be covered and the lower one must not be. This pins two things: a mask belongs to the height of its own text, and a second call replaces the earlier result instead of adding to it. I pass the two crossing texts from top to bottom and do not assert anything about other orders, because I have no firm ground for an expectation there.

The extra texts live in `std::unique_ptr` inside that test. They get the same parent segment and track as the fixture's text but are never added to the segment, so the segment holds no pointer that could outlive them. Putting them in the fixture would have meant more members and more teardown for a single test.

A frame matters most when no character is near the bar line. With characters at `barX - 300` to `barX - 200` and `barX + 200` to `barX + 300`, an unframed text has nothing to mask, while the frame runs straight through the bar line. The new test runs the framed round first, so the unframed round also has to get rid of the mask just made. The existing test for a distant text gains a framed round as well, again starting from the 1×1 mask that has to disappear.

For `cleanupMask`, the present test ends with a rectangle far from the bottom keeping its edge at 40. The opposite situation, a rectangle close to the bottom, deserves a case of its own. I use a small table on a bar line from 0 to 100 with a distance of 10. A rectangle from 40 to 96 leaves a stub of 4 at the bottom, so it must reach at least 100, while its top stays at 40. One from 40 to 60 must come back unchanged.

For the stretched edges I only require that the rectangle reaches the end of the bar line. The exact overshoot is already pinned at the top by the present test, and I do not want to assert a precise figure for the bottom on the strength of symmetry alone. The edges that should not move are compared exactly. I also avoid a stub of exactly 10, because the boundary case is not settled by anything I can rely on.

Joining needs its counterpart too. The present test closes a gap of 7 between two rectangles. A cleanup that joined everything would pass that as well, and it would erase visible parts of the bar line. Two rectangles at 20 to 30 and 60 to 70 leave 30 units between them, three times the distance passed in, so the first must still end at 30 and the second must still begin at 60.

The page-wide test gets one more expectation inside its loop: the mask covers the text exactly when the switch is on. Until now it only shows that the sentinel was replaced by something non-empty, which a mask in the wrong place would satisfy too. With the switch off, the sentinel is 1 unit wide and cannot cover a text 20 units wide, so the expectation holds in both rounds. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -111,33 +111,56 @@
         m_score.reset();
     }
 
-    //! Puts the text so that its characters lie at the given x ranges (page coordinates), 6 spaces down.
+    //! Puts the fixture's text so that its characters lie at the given x ranges (page coordinates), 6 spaces down.
     void placeText(const std::vector<std::pair<double, double> >& chars, bool framed)
+    {
+        placeText(m_text, chars, framed, 6.0);
+    }
+
+    //! The same for any text, with the bottom edge of its characters the given number of spaces down.
+    void placeText(StaffText* text, const std::vector<std::pair<double, double> >& chars, bool framed, double bottomSp)
     {
         // Character ranges are given in page coordinates; subtracting the parent segment's page
         // position makes them relative to the text, whose own position is zeroed below.
-        const PointF base = static_cast<EngravingItem*>(m_text->explicitParent())->pagePos();
+        const PointF base = static_cast<EngravingItem*>(text->explicitParent())->pagePos();
         Shape hr;
         RectF all;
         for (const auto& c : chars) {
-            // Each character becomes a rectangle one space tall, from 5 to 6 spaces down; for
+            // Each character becomes a rectangle one space tall that ends bottomSp spaces down; for
             // example the range barX-10..barX+10 gives a box 20 wide centred on the bar line.
-            const RectF r(c.first - base.x(), 6.0 * m_sp - m_sp, c.second - c.first, m_sp);
+            const RectF r(c.first - base.x(), (bottomSp - 1.0) * m_sp, c.second - c.first, m_sp);
             hr.add(ShapeElement(r, nullptr));
             // The first rectangle starts the union instead of being united with the null
             // rectangle; the text's bounding box is the span of all its characters.
             all = all.isNull() ? r : all.united(r);
         }
-        m_text->mutldata()->setPos(PointF());
-        m_text->mutldata()->setBbox(all);
-        m_text->mutldata()->highResShape = hr;
+        text->mutldata()->setPos(PointF());
+        text->mutldata()->setBbox(all);
+        text->mutldata()->highResShape = hr;
         // Frame type 1 puts a frame around the text and 0 leaves it without one.
-        m_text->setFrameType(framed ? 1 : 0);
+        text->setFrameType(framed ? 1 : 0);
     }
 
     // The mask is stored relative to the bar line, so it is moved by the bar line's page position
     // to compare with the page-coordinate character ranges.
     RectF maskBox() const { return m_barline->ldata()->mask().bbox().translated(m_barline->pagePos()); }
+
+    //! The text's box in page coordinates.
+    static RectF pageBox(const StaffText* text) { return text->ldata()->bbox().translated(text->pagePos()); }
+
+    //! Whether a single rectangle of the fixture bar line's mask contains the box (page coordinates).
+    bool maskCovers(const RectF& box) const
+    {
+        const double eps = 1e-6;
+        for (const ShapeElement& e : m_barline->ldata()->mask().elements()) {
+            const RectF r = e.rect().translated(m_barline->pagePos());
+            if (r.left() <= box.left() + eps && r.right() >= box.right() - eps
+                && r.top() <= box.top() + eps && r.bottom() >= box.bottom() - eps) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<MasterScore> m_score;
     Page* m_page = nullptr;
@@ -176,6 +199,9 @@
 
         ASSERT_FALSE(m_barline->ldata()->mask().empty());
         const RectF box = maskBox();
+        // Framed or not, the mask is at least as tall as the text.
+        EXPECT_LE(box.top(), pageBox(m_text).top() + 1e-6);
+        EXPECT_GE(box.bottom(), pageBox(m_text).bottom() - 1e-6);
         // Framed: the mask reaches both outer edges, barX-300 and barX+300, within 1e-6, so it
         // covers the whole text.
         if (c.wholeText) {
@@ -193,13 +219,60 @@
 TEST_F(MaskLayoutTests, text_away_from_the_bar_line_leaves_no_mask)
 {
     const double barX = m_barline->pagePos().x();
-    // One character 200 to 300 units left of the bar line, too far away to touch it.
-    placeText({ { barX - 300.0, barX - 200.0 } }, false);
-    // A 1×1 mask set in advance shows that the call clears an old mask rather than leaving it in
-    // place.
-    m_barline->mutldata()->setMask(Shape(RectF(0.0, 0.0, 1.0, 1.0)));
-    MaskLayout::maskBarlineForText(m_barline, { m_text });
-    EXPECT_TRUE(m_barline->ldata()->mask().empty());
+    for (bool framed : { false, true }) {
+        SCOPED_TRACE(framed);
+        // One character 200 to 300 units left of the bar line, too far away to touch it.
+        placeText({ { barX - 300.0, barX - 200.0 } }, framed);
+        // A 1×1 mask set in advance shows that the call clears an old mask rather than leaving it
+        // in place.
+        m_barline->mutldata()->setMask(Shape(RectF(0.0, 0.0, 1.0, 1.0)));
+        MaskLayout::maskBarlineForText(m_barline, { m_text });
+        EXPECT_TRUE(m_barline->ldata()->mask().empty());
+    }
+}
+
+TEST_F(MaskLayoutTests, bar_line_between_two_characters_is_masked_only_by_a_frame)
+{
+    const double barX = m_barline->pagePos().x();
+    // The framed round comes first, so the unframed one must also clear the mask it left.
+    for (bool framed : { true, false }) {
+        SCOPED_TRACE(framed);
+        // Both characters are 200 units away from the bar line; only a frame around them crosses it.
+        placeText({ { barX - 300.0, barX - 200.0 }, { barX + 200.0, barX + 300.0 } }, framed);
+        MaskLayout::maskBarlineForText(m_barline, { m_text });
+        EXPECT_EQ(m_barline->ldata()->mask().empty(), !framed);
+        EXPECT_EQ(maskCovers(pageBox(m_text)), framed);
+    }
+}
+
+TEST_F(MaskLayoutTests, several_texts_mask_the_bar_line_each_at_its_own_height)
+{
+    const double barX = m_barline->pagePos().x();
+    // The further texts only get the parent of the fixture's text and are not added to it, so they
+    // can be deleted at the end of the test.
+    Segment* crSeg = static_cast<Segment*>(m_text->explicitParent());
+    std::unique_ptr<StaffText> lower(Factory::createStaffText(crSeg, TextStyleType::STAFF, false));
+    std::unique_ptr<StaffText> away(Factory::createStaffText(crSeg, TextStyleType::STAFF, false));
+    for (StaffText* text : { lower.get(), away.get() }) {
+        text->setParent(crSeg);
+        text->setTrack(0);
+    }
+
+    for (bool lowerFramed : { false, true }) {
+        SCOPED_TRACE(lowerFramed);
+        placeText(m_text, { { barX - 10.0, barX + 10.0 } }, false, 5.0);
+        placeText(lower.get(), { { barX - 10.0, barX + 10.0 } }, lowerFramed, 9.0);
+        placeText(away.get(), { { barX + 200.0, barX + 300.0 } }, false, 7.0);
+        MaskLayout::maskBarlineForText(m_barline, { m_text, lower.get(), away.get() });
+        EXPECT_TRUE(maskCovers(pageBox(m_text)));
+        EXPECT_TRUE(maskCovers(pageBox(lower.get())));
+        EXPECT_LT(maskBox().right(), barX + 200.0);
+
+        // With the upper text alone, nothing is left of the lower one's mask.
+        MaskLayout::maskBarlineForText(m_barline, { m_text });
+        EXPECT_TRUE(maskCovers(pageBox(m_text)));
+        EXPECT_FALSE(maskCovers(pageBox(lower.get())));
+    }
 }
 
 TEST_F(MaskLayoutTests, mask_near_a_bar_line_end_is_stretched_over_it_and_close_gaps_join)
@@ -225,6 +298,59 @@
     EXPECT_DOUBLE_EQ(r[1].bottom(), 40.0);
 }
 
+TEST_F(MaskLayoutTests, mask_is_stretched_only_over_the_bar_line_ends_it_is_close_to)
+{
+    const Shape bar(RectF(0.0, 0.0, 2.0, 100.0));
+    struct Case {
+        const char* what;
+        double top;
+        double bottom;
+        bool overTop;
+        bool overBottom;
+    };
+    // With a distance of 10, a stub of 4 is too short to stay and one of 40 is not.
+    const Case cases[] = {
+        { "far from both ends", 40.0, 60.0, false, false },
+        { "near the top", 4.0, 60.0, true, false },
+        { "near the bottom", 40.0, 96.0, false, true },
+        { "near both ends", 4.0, 96.0, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape mask;
+        mask.add(ShapeElement(RectF(-5.0, c.top, 12.0, c.bottom - c.top), nullptr));
+        MaskLayout::cleanupMask(bar, mask, 10.0);
+
+        ASSERT_EQ(mask.elements().size(), 1u);
+        const ShapeElement& r = mask.elements().front();
+        if (c.overTop) {
+            EXPECT_LE(r.top(), 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(r.top(), c.top);
+        }
+        if (c.overBottom) {
+            EXPECT_GE(r.bottom(), 100.0);
+        } else {
+            EXPECT_DOUBLE_EQ(r.bottom(), c.bottom);
+        }
+    }
+}
+
+TEST_F(MaskLayoutTests, mask_rectangles_far_apart_leave_the_bar_line_between_them)
+{
+    const Shape bar(RectF(0.0, 0.0, 2.0, 100.0));
+    Shape mask;
+    mask.add(ShapeElement(RectF(-5.0, 20.0, 12.0, 10.0), nullptr));
+    mask.add(ShapeElement(RectF(-5.0, 60.0, 12.0, 10.0), nullptr));
+    MaskLayout::cleanupMask(bar, mask, 10.0);
+
+    // The 30 units between the two are more than the distance of 10 and stay open.
+    const std::vector<ShapeElement>& r = mask.elements();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].bottom(), 30.0);
+    EXPECT_DOUBLE_EQ(r[1].top(), 60.0);
+}
+
 TEST_F(MaskLayoutTests, bar_line_ending_the_system_is_never_masked)
 {
     // The end bar line of the system's last measure, built like the fixture's bar line: spanning,
@@ -237,8 +363,10 @@
     end->setSpanStaff(true);
     end->mutldata()->setBbox(RectF(0.0, 0.0, 2.0, 12.0 * m_sp));
     endSeg->add(end);
-    // The 1×1 sentinel mask must survive: a mask size of 1 afterwards shows computeBarlineMasks
-    // did not touch this bar line even though the text crosses it.
+    // Masks are switched on, so the style cannot be what keeps this bar line unmasked.
+    m_score->style().set(Sid::maskBarlinesForText, PropertyValue(true));
+    // The 1×1 sentinel mask must survive even though the text crosses the bar line. Its box is
+    // compared too, since the mask of a one-character text can also be a single rectangle.
     const Shape sentinel(RectF(0.0, 0.0, 1.0, 1.0));
     end->mutldata()->setMask(sentinel);
 
@@ -246,6 +374,14 @@
     LayoutContext ctx(m_score.get());
     MaskLayout::computeBarlineMasks(endSeg, m_system, { m_text }, ctx);
     EXPECT_EQ(end->ldata()->mask().size(), 1u);
+    EXPECT_TRUE(end->ldata()->mask().bbox() == sentinel.bbox());
+
+    // The same call does mask the bar line between the two measures.
+    const double barX = m_barline->pagePos().x();
+    m_barline->mutldata()->setMask(sentinel);
+    placeText({ { barX - 10.0, barX + 10.0 } }, false);
+    MaskLayout::computeBarlineMasks(m_barSegment, m_system, { m_text }, ctx);
+    EXPECT_TRUE(maskCovers(pageBox(m_text)));
 }
 
 TEST_F(MaskLayoutTests, page_masks_follow_the_style_switch)
@@ -269,6 +405,8 @@
         // Off: the bar line is left alone; on: the text's glyph masks it.
         EXPECT_EQ(m_barline->ldata()->mask().bbox() == sentinel.bbox(), !on);
         EXPECT_FALSE(m_barline->ldata()->mask().empty());
+        // The sentinel is too narrow to cover the text, so only a mask in the right place does.
+        EXPECT_EQ(maskCovers(pageBox(m_text)), on);
     }
 }
 
